The load patterns that the banner load meter tests feed through their helper can only be sampled once a second. A real sampling timer can run late or fire more often, and the busy verdict depends on which samples the meter has. Let a load pattern be sampled at a chosen period, and pin the verdicts for quarter-second and three-second sampling, keeping today's results for one-second sampling.

`FirstBusySecond` turns a vector of per-second loads into calls of `meter.Sample`, and it ties the two together: one vector element is one sample, taken at `(i + 1) * 1000`. A test can therefore choose the load but not the rate at which the meter sees it. That matters because `CBannerLoadMeter::Sample` measures from the newest sample that is at least 10000 ms old, and compares the demand with 500 permille of the span it really got. With coarser samples, that span is longer than ten seconds.

I want the sample period to be a parameter of the existing helper, defaulting to `kBannerLoadSampleMs`, which is 1000. Calls that pass only the load then keep feeding the same times and CPU totals. A second helper would duplicate the loop, and hand-written `Sample` calls for each period would hide the load pattern behind running sums. Changing the vector to one element per sample would be worse, because the same load would need a different vector for each period.

To support periods both shorter and longer than a second, the helper walks the load one millisecond at a time. A load of p permille uses p microseconds of CPU time per millisecond, so the running total stays an exact integer, and it is divided by 1000 only when a sample is taken. The result stays a 1-based second, rounded up, so a verdict at 9250 ms would count as second 10. At the default period, the total after each full second is the sum of the elements so far, exactly as it is today.

An endless loop shows the difference. Today it can only be sampled each second, and the verdict comes at 10. At 250 ms it is still 10, because a sample lands on 10000 ms. At 3000 ms the samples are at 3000, 6000, 9000 and 12000, so the first span of at least ten seconds ends at 12, and so does the wait for a verdict. A load of exactly half a core must stay below the verdict at both periods, since the comparison is strict and scales with the span.

The most telling case is six busy seconds followed by idle ones. At 250 ms, the span ending at 10000 ms holds 6000 ms of CPU time against a limit of 5000 ms, so the pane is busy at second 10. At 3000 ms, the first usable span is 12 s, its limit is 6000 ms, and 6000 ms is not over it, so there is no verdict. A meter that compared with a fixed 5000 ms regardless of the span would fail here. The new test should pin this pair next to the endless loop and the exact half core, and print the period with the case name so that a failure is easy to place.

@@ -34,18 +34,20 @@
   }
 }
 
-// Feeds samples once a second with the renderer using permille of a core
+// Feeds a sample every nSampleMs with the renderer using permille of a core
 // in each second; returns the second (1-based) of the first busy verdict.
-std::optional<int> FirstBusySecond(const std::vector<int>& permillePerSecond) {
+std::optional<int> FirstBusySecond(const std::vector<int>& permillePerSecond,
+                                   std::uint64_t nSampleMs = kBannerLoadSampleMs) {
   CBannerLoadMeter meter;
-  std::uint64_t nCpuMs = 0;
+  // One permille of a core is one microsecond of CPU time per millisecond.
+  std::uint64_t nCpuUs = 0;
   if (meter.Sample(0, 0)) {
     return 0;
   }
-  for (std::size_t i = 0; i < permillePerSecond.size(); ++i) {
-    nCpuMs += static_cast<std::uint64_t>(permillePerSecond[i]);
-    if (meter.Sample((i + 1) * 1000, nCpuMs)) {
-      return static_cast<int>(i + 1);
+  for (std::uint64_t t = 1; t <= permillePerSecond.size() * 1000; ++t) {
+    nCpuUs += static_cast<std::uint64_t>(permillePerSecond[(t - 1) / 1000]);
+    if (t % nSampleMs == 0 && meter.Sample(t, nCpuUs / 1000)) {
+      return static_cast<int>((t + 999) / 1000);
     }
   }
   return std::nullopt;
@@ -72,6 +74,29 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FirstBusySecond(c.load), c.busyAt) << c.szName;
+  }
+}
+
+TEST(BannerLoadMeter, OtherSamplePeriods) {
+  const std::vector<int> kSixBusySeconds = {1000, 1000, 1000, 1000, 1000, 1000, 0, 0, 0, 0, 0, 0};
+  struct {
+    const char* szName;
+    std::vector<int> load;
+    std::uint64_t nSampleMs;
+    std::optional<int> busyAt;
+  } const kCases[] = {
+      {"an endless loop", std::vector<int>(20, 1000), 250, 10},
+      // the first span of at least ten seconds is 12 s long
+      {"an endless loop", std::vector<int>(20, 1000), 3000, 12},
+      {"exactly half a core", std::vector<int>(20, 500), 250, std::nullopt},
+      {"exactly half a core", std::vector<int>(20, 500), 3000, std::nullopt},
+      {"6 s of 10 s", kSixBusySeconds, 250, 10},
+      // the limit grows with the span: 6 s is just half of 12 s
+      {"6 s of 12 s", kSixBusySeconds, 3000, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FirstBusySecond(c.load, c.nSampleMs), c.busyAt)
+        << c.szName << ", sampled every " << c.nSampleMs << " ms";
   }
 }
 
